In the script parser, commands that take no operand or a single word stored as written each have their own branch with the same steps: set the kind, read the operand, reject surplus words. The check for a missing expected value or log text is also written out three times. Adding a simple command means copying a branch, and a copy that forgets the surplus-word check would silently accept bad lines. We want those steps stated once, with the simple commands easy to see at a glance. Accepted scripts, parsed results and error messages must stay as they are.

The parser picks a command by comparing its first word in a long chain of `else if` branches, and `expectCommand` does the same for the word after `expect`. Many of those branches have real work to do. Ten of them do not: in `parseLine` these are `scene`, `up`, `pause`, `resume`, `quit`, `dump` and `screenshot`, and in `expectCommand` they are `scene`, `nosetting` and `sound`.

Six of the ten follow exactly the same sequence. They set `c.kind`, store one word from `w.need` in a string member of the command, and call `w.end()`. They differ in three values: the kind, the member that receives the word, and the phrase passed to `w.need`. The other four, `up`, `pause`, `resume` and `quit`, have no operand and already share a small lambda called `simple`, which sets the kind and calls `w.end()`. That lambda is local to `parseLine`, so it helps neither `expectCommand` nor any command with an operand.

The weak point is the final `w.end()`. It is what turns surplus words into an error, and each branch with an operand has to remember it. If someone copies the `dump` branch for a new command and loses that line, the parser accepts `dump Canvas Item` and quietly ignores `Item`. Nothing in the structure prevents that, because the rule exists only as a habit repeated in each branch.

There is a second, smaller repetition in `expectCommand`. The `log`/`nolog`, `setting` and `field` branches each assign `w.rest()` to `c.value` and then throw a `BadLine` if it is empty. The message is "missing the log text" in the first case and "missing the expected value" in the other two. This is the same idea as `need`, applied to the remainder of the line instead of to one word.

For the ten plain commands I want data instead of branches. A `PlainCommand` row holds the word, the kind, a pointer to the string member that receives the operand, and the phrase for a missing operand. Commands without an operand leave the last two null. `kPlainCommands` holds the seven rows for `parseLine` and `kPlainChecks` holds the three for `expectCommand`. One function, `plainCommand`, searches a table and performs the common sequence, including the call to `w.end()`.

Two tables are necessary because `scene` occurs in both places with different meanings. As a command it gives `CommandKind::Scene` and asks for "a scene name or file", whereas after `expect` it gives `CommandKind::ExpectScene` and asks for "a scene name". A single table would need an extra column to tell them apart. Passing the table as an argument keeps the two vocabularies separate while the reading code stays shared.

I considered a smaller step, a helper in `Words` that reads a word and then calls `end()`. It would shorten six branches by a line each, but all ten branches would remain, and a new command could still call `need` and forget the rest. The table removes that choice: a row cannot skip the surplus-word check. Pointers to members are also nothing new in this program, since component fields are declared with them in `FieldList`.

I also considered putting more commands into the table, and decided against it because the order of checks matters for messages. The `key` branch reads its word, compares it with "back", and only then calls `w.end()`. For `key menu now` the present complaint is `unknown key "menu" (known: back)`. A row that called `w.end()` first would complain about the surplus `now` instead. So a command that validates its operand keeps its own branch, and the comment on `PlainCommand` says so.

Take `dump Canvas/Item` as an example. Today the `dump` branch sets the kind to `CommandKind::Dump`, stores "Canvas/Item" in `c.path` and finds nothing left over. With the table, the row for `dump` supplies the same kind, the pointer `&ScriptCommand::path` and the phrase "an object path", so the command carries the same values. For `up now`, `simple` sets `CommandKind::Up` and `w.end()` rejects `now`. The `up` row has a null operand, so `plainCommand` skips the read and reaches the same `w.end()`.

For the remainder of a line I add `needRest` to `Words`, next to `rest`. It takes the same kind of phrase as `need` and throws "missing " followed by that phrase. The line `expect log` with no text gives "missing the log text" today, and `needRest("the log text")` builds exactly that string. Likewise `expect setting coins` still ends in "missing the expected value". In the `field` branch the value is still required before the component type is looked up, so a line with both faults reports the same one as before.

Looking in the table before the remaining branches does not change which command is chosen. Every branch compares the whole word with a fixed text, and none of the words in a table is also handled by a branch that stays. A word missing from the table makes `plainCommand` return false without having read anything or touched the command. The chain then continues as it does now, down to the `unknown command` error for a word that nobody knows.

The details of comparison and failure hold as well. The row's word is a `std::string_view`, and comparing it with a `std::string` tests length and characters, as the comparison with a literal does now. The kind is still set before the operand is read, but that is of no consequence for a bad line: an exception leaves `parseLine` before it returns the command, so no half-filled command reaches anyone.

`plainCommand` takes the table as a reference to an array and deduces its size, so it needs no additional header and no separate count. Both tables are `constexpr`, which means there is no initialisation order to think about. The public functions and `ScriptCommand` do not change, so the application, the fuzz target and the tests that call `parseScript` or `parseScriptFile` are not affected.

A test should pin down the table's contract through `parseScript`. For each of the ten commands, one good line should give the expected kind and, where there is an operand, the right member: `path` for `screenshot`, `key` for `nosetting`, `name` for `sound`. The same line with one more word should give an error, and so should each operand command without its operand. Bare `expect log` and `expect setting coins` should give the two "missing" messages quoted above. The existing parser tests probably cover part of this already, so I would check them before adding cases.

@@ -104,6 +104,12 @@
     pos_ = text_.size();
     return out;
   }
+  // rest() for a command that can't do without it.
+  std::string needRest(const char* what) {
+    std::string out = rest();
+    if (out.empty()) throw BadLine(std::string("missing ") + what);
+    return out;
+  }
   // Called once a command has all its words, so surplus words are an error and not silently
   // dropped.
   void end() {
@@ -196,13 +202,53 @@
   return out;
 }
 
+// A command that is complete with its word alone, or with one more word that is stored as it is.
+// A command that checks its operand or takes several has a branch of its own in expectCommand or
+// parseLine.
+struct PlainCommand {
+  std::string_view word;
+  CommandKind kind;
+  // The member that receives the operand, and the operand's description for the message when it is
+  // missing. Both are null for a command without an operand.
+  std::string ScriptCommand::*operand = nullptr;
+  const char* what = nullptr;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"scene", CommandKind::Scene, &ScriptCommand::name, "a scene name or file"},
+    {"up", CommandKind::Up},
+    {"pause", CommandKind::Pause},
+    {"resume", CommandKind::Resume},
+    {"quit", CommandKind::Quit},
+    {"dump", CommandKind::Dump, &ScriptCommand::path, "an object path"},
+    {"screenshot", CommandKind::Screenshot, &ScriptCommand::path, "a file name"},
+};
+
+// The same for the word after "expect".
+constexpr PlainCommand kPlainChecks[] = {
+    {"scene", CommandKind::ExpectScene, &ScriptCommand::name, "a scene name"},
+    {"nosetting", CommandKind::ExpectNoSetting, &ScriptCommand::key, "a settings key"},
+    {"sound", CommandKind::ExpectSound, &ScriptCommand::name, "a sound name"},
+};
+
+// Reads the rest of the command if the table has its word. Otherwise gives false and leaves the
+// words and the command untouched.
+template <size_t N>
+bool plainCommand(const PlainCommand (&table)[N], const std::string& word, Words& w, ScriptCommand& c) {
+  for (const PlainCommand& entry : table) {
+    if (entry.word != word) continue;
+    c.kind = entry.kind;
+    if (entry.operand) c.*entry.operand = w.need(entry.what);
+    w.end();
+    return true;
+  }
+  return false;
+}
+
 void expectCommand(Words& w, ScriptCommand& c) {
   std::string what = w.need("what to expect");
-  if (what == "scene") {
-    c.kind = CommandKind::ExpectScene;
-    c.name = w.need("a scene name");
-    w.end();
-  } else if (what == "active") {
+  if (plainCommand(kPlainChecks, what, w, c)) return;
+  if (what == "active") {
     c.kind = CommandKind::ExpectActive;
     c.path = w.need("an object path");
     c.flag = yesNo(w.need("yes or no"));
@@ -211,33 +257,22 @@
     c.kind = what == "log" ? CommandKind::ExpectLog : CommandKind::ExpectNoLog;
     // The text is the rest of the line, blanks included, so there is nothing left for end() to
     // check. The same goes for the setting and field values and the host arguments below.
-    c.value = w.rest();
-    if (c.value.empty()) throw BadLine("missing the log text");
+    c.value = w.needRest("the log text");
   } else if (what == "setting") {
     c.kind = CommandKind::ExpectSetting;
     c.key = w.need("a settings key");
-    c.value = w.rest();
-    if (c.value.empty()) throw BadLine("missing the expected value");
-  } else if (what == "nosetting") {
-    c.kind = CommandKind::ExpectNoSetting;
-    c.key = w.need("a settings key");
-    w.end();
+    c.value = w.needRest("the expected value");
   } else if (what == "field") {
     c.kind = CommandKind::ExpectField;
     c.path = w.need("an object path");
     c.type = w.need("a component type");
     c.field = w.need("a field name");
-    c.value = w.rest();
-    if (c.value.empty()) throw BadLine("missing the expected value");
+    c.value = w.needRest("the expected value");
     // Checked while parsing, so a misspelt type or field is reported with its line before the
     // script runs. "enabled" is let through because the driver reads it from the component itself.
     const ComponentType* type = ComponentRegistry::byName(c.type);
     if (!type) throw BadLine("unknown component type \"" + c.type + "\"");
     if (!type->field(c.field) && c.field != "enabled") throw BadLine(c.type + " has no field \"" + c.field + "\"");
-  } else if (what == "sound") {
-    c.kind = CommandKind::ExpectSound;
-    c.name = w.need("a sound name");
-    w.end();
   } else if (what == "timescale") {
     c.kind = CommandKind::ExpectTimeScale;
     std::string v = w.need("a time scale");
@@ -277,16 +312,8 @@
   c.text = std::string(text);
   Words w(text);
   std::string word = *w.next();
-  // For commands that are a single word; anything after the word is an error.
-  auto simple = [&](CommandKind kind) {
-    c.kind = kind;
-    w.end();
-  };
-  if (word == "scene") {
-    c.kind = CommandKind::Scene;
-    c.name = w.need("a scene name or file");
-    w.end();
-  } else if (word == "frames") {
+  if (plainCommand(kPlainCommands, word, w, c)) return c;
+  if (word == "frames") {
     c.kind = CommandKind::Frames;
     std::string n = w.need("a number of frames");
     auto v = wholeNumber(n);
@@ -303,19 +330,11 @@
   } else if (word == "move") {
     c.kind = CommandKind::Move;
     pointerTarget(w, c, true);
-  } else if (word == "up") {
-    simple(CommandKind::Up);
   } else if (word == "key") {
     c.kind = CommandKind::Key;
     c.name = w.need("a key name");
     if (c.name != "back") throw BadLine("unknown key \"" + c.name + "\" (known: back)");
     w.end();
-  } else if (word == "pause") {
-    simple(CommandKind::Pause);
-  } else if (word == "resume") {
-    simple(CommandKind::Resume);
-  } else if (word == "quit") {
-    simple(CommandKind::Quit);
   } else if (word == "host") {
     c.kind = CommandKind::Host;
     c.name = w.need("an object name");
@@ -351,14 +370,6 @@
     }
   } else if (word == "expect") {
     expectCommand(w, c);
-  } else if (word == "dump") {
-    c.kind = CommandKind::Dump;
-    c.path = w.need("an object path");
-    w.end();
-  } else if (word == "screenshot") {
-    c.kind = CommandKind::Screenshot;
-    c.path = w.need("a file name");
-    w.end();
   } else {
     throw BadLine("unknown command \"" + word + "\"");
   }
